The CLI tests trust the exit code of a child process even when that process never exited by itself. If the program cannot be started, crashes or hangs past the time limit, a check for success can pass with nothing having worked, and a check for failure can take a crash for a proper refusal. A run that did not exit normally should be distinguishable from every real exit code, and its error text should say what happened. The pdftotext run in the PDF test should be judged the same way, including its exit code.

The `cli` helper starts the program, calls `process.waitForFinished(60000)` and then builds its `Run` from `process.exitCode()` and the two output streams. It ignores the result of the wait and never asks for `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the helper passes on a number that may mean nothing.

The worst case is a program that does not start. The exit code of a `QProcess` that never ran is its initial value, 0, so a comparison of `code` with 0 succeeds although no command was executed. A command that hangs behaves the same way: after 60 seconds the wait gives up, the process is still running, and 0 is again what the helper returns. A later check on the output or on a file probably catches this in most tests, but it then complains about the wrong thing.

The opposite mistake is possible where a test wants a failure. The checks on `noCategory`, `missing` and `badFormat` ask only for `code != 0`. On Unix, Qt normally puts the signal number into the exit code of a crashed process, so a segmentation fault arrives as 11 and satisfies those checks. A refusal with a message and a crash are very different results for a user, and these checks should separate them.

`Run` already initialises `code` to -1, and that is the natural marker for a run without an exit code. The tests use Unix headers, and there a process that exits normally reports a value from 0 to 255, so -1 cannot collide with a real one. A separate boolean for "exited normally" would also work, but every check would have to remember to read it. With -1, the existing comparisons with 0 and 1 become stricter without being touched.

The three failure checks do need attention, because -1 also differs from 0. Asking for `code > 0` says what is meant: the program exited by itself and reported failure. I do not want to demand exactly 1 there, since these checks promise only a non-zero code. Because all three are ordinary refusals of bad input, they should satisfy the stricter comparison with the program as it is.

The number alone is a poor diagnosis, so the cause belongs in `err`. A process that fails to start gives the program path and Qt's `errorString()`, a crash gives a line saying that the program crashed, and a timeout gives the limit in milliseconds. For a crash or a timeout, I append this line to whatever the program itself wrote on stderr, so its own last words stay in front. Checks that already print `err` on failure then show the reason without further work. The added line names the program and not its arguments, so it cannot by itself satisfy the check that `missing.err` contains `none.rtf`.

The PDF test has its own `QProcess` for pdftotext. It does verify that the wait succeeded within 30 seconds, but `waitForFinished` also returns true for a process that crashed or exited with an error, and the exit code is not examined. That is the same gap in a second place. I therefore put the process handling in a static `runProgram` that takes the program, its arguments and a timeout, with 60000 as the default. `cli` becomes a one-line call to it, and the pdftotext run passes 30000, so both limits stay as they are. Making only `cli` stricter would leave two versions of the same logic.

A timeout needs some care. The helper has to kill the process and wait for it to be gone before reading the streams; otherwise the child is still running while the `Run` is being built. A process that never started needs the opposite treatment. There is nothing to read from it, so the helper can return at once with an empty `out` and the start error. I tell the two cases apart with `process.error() == QProcess::FailedToStart`, because `waitForFinished` returns false for both.

Some concrete values make the difference clear. With a path to a program that does not exist, the present helper gives `code` 0 and empty `out` and `err`, which looks like a quiet success; the new one gives -1 and an `err` that starts with the path followed by "did not start". For a shell script that prints `begun` and then kills itself with SIGKILL, the present lines would normally give 9, which passes as a non-zero exit. The new ones give -1, keep `begun` in `out`, and say in `err` that the program crashed.

Since other tests depend on this behaviour, it deserves a test of its own, and the timeout parameter makes that affordable. The command-line program cannot be asked to crash or hang on demand, so I use `/bin/sh`, which is a safe assumption on a system where the Unix headers are available. The hanging case runs `exec sleep 30` with a limit of 500 milliseconds. The `exec` matters, because it makes the sleep replace the shell, so killing the child leaves no sleeping grandchild behind.

The same test should also pin down the ordinary case, so that the stricter handling does not damage it. A script that writes `done` to stdout and `oops` to stderr and exits with 3 must come back with exactly those two lines and the code 3. Comparing `err` for equality there proves that no explanation is attached to a normal exit, even when the code is not 0. For the timeout I check only the code and the message, since the output of a process that is killed early would depend on timing.

The comment at the top says that `cli` runs a command to completion and that each test chains such runs. The first claim is already too strong for a hanging command, and the second stops being true once a test exercises the helper by itself. I adjust both sentences and state the meaning of -1 there, as well as beside the `code` member, where someone writing a new check will look for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the saporin-cli program as a separate process, found at the path in SAPORIN_CLI, against
- * collections kept in temporary directories. cli runs one command to completion and returns its
- * exit code with its stdout and stderr. Each test chains such runs: it builds a collection with
+ * collections kept in temporary directories. cli runs one command and returns its exit code with
+ * its stdout and stderr; a run that does not exit by itself gets the code -1 and an explanation in
+ * stderr. Nearly every test chains such runs: it builds a collection with
  * add-category, add-recipe or import, then uses list, export, convert, info, print, backup or
  * check and compares the output text or the written files. Some tests change the files behind the
  * program's back, by deleting Category.cds, holding .saporin.lock with flock, or editing
@@ -32,6 +33,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programsThatDoNotExitAreReported();
     void importListExportConvert();
     void failuresExitNonZeroWithAMessage();
     void recipesOfAMissingCategoryAreListedAndExported();
@@ -41,22 +43,70 @@
 
 private:
     struct Run {
+        // The exit code, or -1 for a program that did not start, crashed or ran out of time; err
+        // then ends with a line saying which.
         int code = -1;
         QString out;
         QString err;
     };
+    static Run runProgram(const QString &program, const QStringList &args, int timeout = 60000);
     Run cli(const QStringList &args);
 };
 
+CliTest::Run CliTest::runProgram(const QString &program, const QStringList &args, int timeout)
+{
+    QProcess process;
+    process.start(program, args);
+    int code = -1;
+    QString problem;
+    if (process.waitForFinished(timeout)) {
+        // QProcess gives a meaningful exit code only for a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            code = process.exitCode();
+        else
+            problem = QStringLiteral("%1 crashed\n").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        return {-1, QString(), QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
+    } else {
+        problem = QStringLiteral("%1 did not finish within %2 ms\n").arg(program).arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read only after the process ends and are decoded as UTF-8.
+    return {code, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + problem};
+}
+
 CliTest::Run CliTest::cli(const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral(SAPORIN_CLI), args);
-    // Waits up to 60 seconds; both streams are read only after the process ends and are decoded as
-    // UTF-8.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(SAPORIN_CLI), args);
+}
+
+void CliTest::programsThatDoNotExitAreReported()
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const Run unstarted = runProgram(absent, QStringList());
+    QCOMPARE(unstarted.code, -1);
+    QVERIFY2(unstarted.err.startsWith(absent + QStringLiteral(" did not start")), qPrintable(unstarted.err));
+
+    // A normal exit keeps its code and both streams as they are, whatever the code.
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run exited = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo done; echo oops >&2; exit 3")});
+    QCOMPARE(exited.code, 3);
+    QCOMPARE(exited.out, QStringLiteral("done\n"));
+    QCOMPARE(exited.err, QStringLiteral("oops\n"));
+
+    // What was written before a crash is kept.
+    const Run crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    QCOMPARE(crashed.code, -1);
+    QCOMPARE(crashed.out, QStringLiteral("begun\n"));
+    QVERIFY2(crashed.err.endsWith(QStringLiteral("crashed\n")), qPrintable(crashed.err));
+
+    // exec lets the sleep take the shell's place, so that killing the child leaves nothing behind.
+    const Run stuck = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 500);
+    QCOMPARE(stuck.code, -1);
+    QVERIFY2(stuck.err.contains(QStringLiteral("did not finish within 500 ms")), qPrintable(stuck.err));
 }
 
 // A failing QVERIFY here marks the test failed but returns only from this helper, so the caller
@@ -141,16 +191,17 @@
     // the unknown category Nope.
     const Run noCategory = cli({QStringLiteral("import"), dir.path(), QStringLiteral("Nope"),
                                 QStringLiteral(SAPORIN_CLI)});
-    QVERIFY(noCategory.code != 0);
+    // Above 0 means that the program itself refused; a crash would give -1.
+    QVERIFY2(noCategory.code > 0, qPrintable(noCategory.err));
     QVERIFY(!noCategory.err.isEmpty());
     const Run missing = cli({QStringLiteral("convert"), dir.filePath(QStringLiteral("none.rtf")),
                              dir.filePath(QStringLiteral("x.txt"))});
-    QVERIFY(missing.code != 0);
+    QVERIFY2(missing.code > 0, qPrintable(missing.err));
     QVERIFY(missing.err.contains(QStringLiteral("none.rtf")));
     // export's --format does not accept pdf.
     const Run badFormat = cli({QStringLiteral("export"), dir.path(), dir.filePath(QStringLiteral("o")),
                                QStringLiteral("--format"), QStringLiteral("pdf")});
-    QVERIFY(badFormat.code != 0);
+    QVERIFY2(badFormat.code > 0, qPrintable(badFormat.err));
     // Nothing was written for the failed import.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Recipe.cds"))));
 }
@@ -303,10 +354,9 @@
     const int pages = counts.captured(1).toInt();
     QVERIFY(pages >= 3);
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const Run text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
+    QVERIFY2(text.code == 0, qPrintable(text.err));
+    const QString printed = text.out;
     // pdftotext separates pages with form feeds, so splitting on them gives one entry per printed
     // sheet.
     const QStringList sheets = printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
